When the gateway runs without a working hot-plug source, it looks for a board on the first pass and then has nothing that makes it look again. A board plugged in later stays unnoticed, and so does one that comes back after its reading stopped, until the gateway is restarted.

In that situation the gateway should look for a board again every couple of seconds, even while clients keep it busy. It is fine if a pass called without a time limit then returns with nothing ready. With a working hot-plug source, or while a board is being read, waiting should stay as it is.

A pass calls `scanForDevice` only when `state.rescanNeeded` is set. The flag starts out true, so the first pass looks for a board. After that, the request has to come from somewhere else, and in normal operation that is probably the hot-plug slot of the poll set. `buildPollSet` gives this slot the fd -1 when `state.hotplug` is null, and `HotplugMonitor::fd()` also returns -1 when the monitor is not open. `poll()` skips a negative fd, so in both cases the slot never becomes ready and the request never comes.

The wait makes this permanent. The main program calls `runGatewayPass` with -1, and `waitLimit` returns that value unchanged unless accepting is paused. Without a board, the poll set then contains only the listener and the clients. The gateway keeps accepting connections and looks healthy, while a board attached a minute after startup is never opened. The same applies when a board's reading has stopped: the device slot becomes -1 as well, and the scan that should close the old handle and find a board again is not requested.

The fix is to let the clock request the scan when no source can. I define the condition narrowly in `scansByTime`: the hot-plug fd is negative and `state.device.reading` is false. The second half matters because a board that is being read sits in the poll set with its own fd, so its departure should show up there. A scan during that time would walk all HID devices for nothing, and an idle gateway with a board would wake up for no reason. Both `buildPollSet` and the new condition need the hot-plug fd, so I move that expression into a small helper. A null monitor and a closed one are then treated alike in both places.

The simplest variant would request a scan whenever `poll()` returns 0. That fails in the cases that matter: a client that sends something every second would keep `poll()` from ever timing out, and a short caller timeout or the accept retry would end the wait too early and cause far too many scans. A real deadline avoids both problems. It is checked at the end of each pass, whether or not `poll()` found anything ready, so traffic cannot postpone the scan beyond the pass in progress.

The deadline has to survive between passes. `GatewayState` would be the natural home for it, but this change should stay within the loop, so I keep it as a variable in the unnamed namespace. The main program owns a single state, so one deadline per process is enough. If a test creates several states one after another, each starts with `rescanNeeded` true, and its first scan sets the deadline afresh. Two states used alternately could postpone each other's timed scans, which I accept and state in the comment.

Every scan moves the deadline on, whatever requested it, and the new time is taken after `scanForDevice` returns. A slow enumeration therefore cannot leave the deadline already expired and make the loop scan back to back. I choose 2000 ms as the interval: short enough for someone who has just plugged in a board, and long enough that walking the device list costs little. When a board that was read for an hour stops, the deadline has long passed, so the same pass requests the scan and the next pass performs it. If the reopened board fails immediately, the following attempt waits the full interval, so a broken board does not cause a busy loop.

`waitLimit` now has two possible deadlines instead of one. I move the existing arithmetic into `limitedBy`, which shortens a timeout so that it ends at a given time, and apply it once for the accept retry and once for the timed scan. It still rounds up with `std::chrono::ceil`, so a wait that runs to its end does not wake just before the deadline and spin with a zero timeout. A negative timeout still means no limit and is replaced by the remaining time, and a deadline in the past gives 0.

Take `timeoutMs` -1 with no hot-plug source, no board, and a scan that has just finished. Today `waitLimit` returns -1 and `poll()` sleeps until a client or the listener becomes ready. With the change it returns 2000 or slightly less, `poll()` returns 0, `requestScanWhenDue` sets `rescanNeeded`, and the next pass scans. If accepting is also paused with 100 ms left, the result is 100 before and after, because the smaller limit wins. A caller that passes 10 just after a scan still gets 10.

With an open hot-plug source, or while a board is being read, `scansByTime` is false. `waitLimit` then applies only the accept limit and computes the same values as now, and `requestScanWhenDue` does nothing. The difference a caller can notice is that an unlimited pass may return with nothing ready when neither condition holds. The main program probably just calls it again in a loop, so that should be harmless.

A test should use a state with a null `hotplug` and a fake HID table that is empty at first. After the first pass it adds a board, runs passes until a little over the interval has gone by, and expects the board to be open. A second case should have a client send bytes throughout, to pin down that traffic does not hold the scan back. A third should keep a board being read past the interval and check that no further enumeration takes place.

@@ -14,13 +14,32 @@
 
 enum : size_t { LISTENER_SLOT, HOTPLUG_SLOT, DEVICE_SLOT, FIRST_CLIENT_SLOT };
 
+// How often to look for a board while no hot-plug source tells of one. A scan walks every HID
+// device of the machine, so it stays rare, yet soon enough for whoever plugs a board in.
+constexpr std::chrono::milliseconds TIMED_SCAN_INTERVAL{2000};
+
+// When the next timed scan is due; every scan moves it on. A process runs one gateway, so one
+// deadline is enough; states used in turn would put off each other's timed scans.
+std::chrono::steady_clock::time_point nextTimedScan =
+    std::chrono::steady_clock::now() + TIMED_SCAN_INTERVAL;
+
+// -1 without a source to wait on, be it missing or not open.
+int hotplugFd(const GatewayState& state) {
+    return state.hotplug != nullptr ? state.hotplug->fd() : -1;
+}
+
+// Without a hot-plug source nothing tells of a board that arrives, so the clock has to ask for
+// the scans. A board that is being read needs none: its own node shows when it goes.
+bool scansByTime(const GatewayState& state) {
+    return hotplugFd(state) < 0 && !state.device.reading;
+}
+
 void buildPollSet(GatewayState& state) {
     // poll() skips entries with a negative fd, which keeps the slots fixed.
     state.pollSet.clear();
     state.polledClients.clear();
     state.pollSet.push_back({state.acceptPaused ? -1 : state.listenSocket, POLLIN, 0});
-    int hotplugFd = state.hotplug != nullptr ? state.hotplug->fd() : -1;
-    state.pollSet.push_back({hotplugFd, POLLIN, 0});
+    state.pollSet.push_back({hotplugFd(state), POLLIN, 0});
     state.pollSet.push_back({state.device.reading ? state.device.node.fd() : -1, POLLIN, 0});
     for (ClientConnection* client = state.clientList.head(); client != nullptr;
          client = client->next) {
@@ -46,21 +65,36 @@
     }
 }
 
-// While accepting rests, the wait ends in time for the next try.
+// timeoutMs (negative: without limit), cut short where it would run past the deadline.
+int limitedBy(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// While accepting rests, the wait ends in time for the next try; while scans go by the clock,
+// in time for the next scan.
 int waitLimit(const GatewayState& state, int timeoutMs) {
-    if (!state.acceptPaused) {
-        return timeoutMs;
+    if (state.acceptPaused) {
+        timeoutMs = limitedBy(timeoutMs, state.acceptRetryAt);
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(state.acceptRetryAt -
-                                                             std::chrono::steady_clock::now());
-    int retryMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    return timeoutMs < 0 ? retryMs : std::min(timeoutMs, retryMs);
+    if (scansByTime(state)) {
+        timeoutMs = limitedBy(timeoutMs, nextTimedScan);
+    }
+    return timeoutMs;
 }
 
 void retryAcceptingWhenDue(GatewayState& state) {
     if (state.acceptPaused && std::chrono::steady_clock::now() >= state.acceptRetryAt) {
         state.acceptPaused = false;
         acceptClients(state);  // pauses again if descriptors are still short
+    }
+}
+
+void requestScanWhenDue(GatewayState& state) {
+    if (scansByTime(state) && std::chrono::steady_clock::now() >= nextTimedScan) {
+        state.rescanNeeded = true;  // the next pass scans
     }
 }
 
@@ -86,12 +120,14 @@
 void runGatewayPass(GatewayState& state, int timeoutMs) {
     if (state.rescanNeeded) {
         scanForDevice(state);
+        nextTimedScan = std::chrono::steady_clock::now() + TIMED_SCAN_INTERVAL;
     }
     buildPollSet(state);
     if (::poll(state.pollSet.data(), state.pollSet.size(), waitLimit(state, timeoutMs)) > 0) {
         serveReady(state);
     }
     retryAcceptingWhenDue(state);
+    requestScanWhenDue(state);
 }
 
 }  // namespace kolbix
